SetThreadPriority only stores the number it is given and returns TRUE, so a thread marked idle or time-critical is scheduled like any other. That is unavoidable where the system grants no right to raise priorities, but some users do have a nice limit (RLIMIT_NICE) that permits it. Where this limit allows, the requested priority should really take effect, without ever leaving a thread at a low priority it cannot get back from. New threads should start at normal priority, whatever their creator's is. Return values and what GetThreadPriority reports must stay as they are.

SetThreadPriority takes the state lock, stores the value in m_priority and returns TRUE. The kernel never hears about it. The comment there gives the reason: normal users cannot raise priorities. That holds for a default account, but not for one whose RLIMIT_NICE has been raised, which is a common arrangement on machines set up for audio work. For such a user the request could be honoured and is silently dropped. The program creates its sound thread through CreateThread with CREATE_SUSPENDED, and threads of that kind are the ones where scheduling matters.

On Linux the nice value belongs to each thread, and setpriority with PRIO_PROCESS accepts a thread id. The record already holds that id in m_tid, filled from CurrentTid in ThreadEntry. That makes nice the natural mechanism. Real-time policies through pthread_setschedparam would need a different limit, and a runaway time-critical thread could then starve the machine, so I prefer to stay within ordinary scheduling.

The main trap is lowering. Any user may increase a nice value, but decreasing it again needs permission. With a limit of 0, a program that drops a thread to THREAD_PRIORITY_LOWEST for a while and then asks for normal would be stuck at the low setting. That is worse than doing nothing. So I first compute the best nice value the limit allows, which is 20 minus the limit, and do nothing when the process's own nice value is better than that. If the way back to normal is open, every step between normal and idle can be undone.

I use the limit alone to decide, and do not treat user id 0 as special. Root inside a container often lacks CAP_SYS_NICE, so a check on the user id would walk straight into the one-way lowering. The cost is that a privileged process with no raised limit keeps today's behaviour, which is the safe side to err on.

The mapping is relative to the nice value the process started with, so a program launched under nice keeps its place. Each step between THREAD_PRIORITY_LOWEST and THREAD_PRIORITY_HIGHEST is worth 5, which gives offsets from 10 down to -10. THREAD_PRIORITY_IDLE maps to 19 and THREAD_PRIORITY_TIME_CRITICAL to -15. Odd numbers between the named constants are clamped to the nearest step instead of being refused, because SetThreadPriority accepts any int today and callers should not start getting FALSE.

The base has to be read before anything here changes it. A function-local static, initialised from the main thread's nice value the first time a priority is applied, does that: the read happens ahead of the first setpriority call in the same function. Reading it afresh on each call would be wrong, since the main thread may itself have been lowered by then and normal would drift downwards.

Take a user with RLIMIT_NICE at 31 and a process at nice 0. Today THREAD_PRIORITY_TIME_CRITICAL stores 15 and the thread stays at nice 0. With the new behaviour the best permitted value is 20 - 31 = -11, the wanted value is 0 - 15 = -15, and the thread gets -11. THREAD_PRIORITY_LOWEST gives 10, and THREAD_PRIORITY_NORMAL afterwards brings it back to 0. With a limit of 0 the best permitted value is 20, the base 0 is below it, and the call records the number exactly as it does now.

Once nice values really change, inheritance matters. A Linux thread starts with its creator's nice value, whereas a Windows thread starts at normal priority. Without further care, a worker created by an idle thread would record THREAD_PRIORITY_NORMAL and run at nice 19. So ThreadEntry has to apply the recorded priority as soon as m_tid is known. It does this under the lock and before Park, so a thread created suspended already has its normal nice value while it waits, and a later SetThreadPriority from the creator takes effect on top of that.

Thread ids are reused, so touching the id of a thread that has ended could hit a stranger. I skip the kernel call when m_finished is set. That flag is probably set under the same lock while the thread is still alive, which makes the check sufficient, but it is worth confirming. A failing setpriority is ignored: the value remains recorded and the call still returns TRUE. Child processes started from a thread with a changed nice value would probably inherit it, which should be checked where processes are launched.

A test should pin down that GetThreadPriority returns what was set, whatever the limit is. Where RLIMIT_NICE covers the process's own nice value, it can also read getpriority for the thread id after lowering and after returning to normal, and check that a thread created by a lowered one starts at the base value. Where the limit does not cover it, the nice value must not move at all.

@@ -1,5 +1,10 @@
 // Threads on pthreads, with a park/unpark pair for SuspendThread on itself and ResumeThread.
+// Priorities become nice values as far as the user's nice limit allows.
 #include <pthread.h>
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "kernel/CrashContext.h"
 #include "kernel/KernelObject.h"
@@ -23,6 +28,7 @@
     DWORD m_exitCode = STILL_ACTIVE;
     // Above 0: suspended; -1: a resume came before the suspension and is kept for it.
     int m_suspendCount = 0;
+    // As asked for; the nice value in effect may be nearer to normal (see ApplyPriority).
     int m_priority = THREAD_PRIORITY_NORMAL;
     LPTHREAD_START_ROUTINE m_start = nullptr;
     LPVOID m_parameter = nullptr;
@@ -68,6 +74,40 @@
         NotifyChanged();
     }
 };
+
+// The process's own nice value, which stands for normal priority. Read once, before the first
+// change made here, as the main thread's value may change later.
+int BaseNice() {
+    static const int base = getpriority(PRIO_PROCESS, id_t(getpid()));
+    return base;
+}
+
+// The best (lowest) nice value RLIMIT_NICE lets a thread return to; 20, which is past the worst
+// one, when it allows none. Privileges are not considered: root in a container may lack them.
+int BestNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// The distance of a Windows priority from normal, in nice steps.
+int NiceOffset(int priority) {
+    if (priority <= THREAD_PRIORITY_IDLE) return 19;
+    if (priority >= THREAD_PRIORITY_TIME_CRITICAL) return -15;
+    return -5 * std::clamp(priority, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_HIGHEST);
+}
+
+// Gives a running or parked thread the nice value of its recorded priority; call with StateLock
+// held. Does nothing when the limit would not let the thread come back to normal afterwards.
+void ApplyPriority(const ThreadObject& thread) {
+    if (thread.m_finished) return;  // its id may belong to another thread by now
+    const int base = BaseNice();
+    const int best = BestNice();
+    if (base < best) return;
+    const int wanted = std::clamp(base + NiceOffset(thread.m_priority), best, 19);
+    // A refusal is no error for the caller: the priority stays recorded.
+    (void)setpriority(PRIO_PROCESS, id_t(thread.m_tid), wanted);
+}
 
 thread_local uintptr_t t_outermostFrame = 0;
 
@@ -82,6 +122,8 @@
     {
         std::unique_lock<std::mutex> lock(StateLock());
         self->m_tid = CurrentTid();
+        // Linux hands down the creator's nice value; a Windows thread starts at normal priority.
+        ApplyPriority(*self);
         NotifyChanged();
         Park(lock, *self);
     }
@@ -226,9 +268,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Recorded only: normal users cannot raise priorities here, and nothing depends on it.
+    // Always recorded, and applied as far as the user's nice limit allows; many users have none,
+    // so falling short of the request is not reported.
     std::lock_guard<std::mutex> g(StateLock());
     thread->m_priority = priority;
+    ApplyPriority(*thread);
     return TRUE;
 }
 
